The test of the chat's cancel link claims that the send stops short of the file's end, but it takes this from the client's log alone. It never looks at the file data that reaches the server, so a withdrawn push that sends wrong bytes, or goes on to the last one, can still pass. Have this test also check the offer and the data the server receives, as the test of a completed push does: the right name and size, the sender's own channel, and an unbroken beginning of the file that ends before the file does. The completed push must stay checked as strictly as today.

The comment above TheChatsCancelLinkWithdrawsTheRunningPush promises two things: a click on the link withdraws the push with packet 522, and the send stops short of the file's end. The second promise rests on one check at the end of the test, which is that the log lacks "file push long.bin: 2000000 of 2000000". That is the client's own account of what it did. The packets that carry the file are recorded by the stand-in server, yet the closing checks do not look at what is in them.

The test of the completed push does look at them. It reads the offer (520), checks its 526 bytes, the size and the name, and keeps the channel from the first two bytes. Then it goes through each 524 packet, checks that the channel is the same, counts the chunks and the full ones, and joins their bytes for a comparison with the file. The cancelled push needs the same reading of the packets with a different expectation at the end, so the missing part is mostly a way to share what already exists.

I could copy the loop into the cancel test, but then the chunk layout would be spelled out twice, and a later correction might reach only one of the copies. The fixture already holds steps that tests share, such as PushByKeys, so I put two more beside it. TakeOffer waits for the offer and checks it, and DataFrom gathers the chunks. The expectations that differ between a completed and a withdrawn push stay in the tests themselves.

TakeOffer returns void and hands the channel back through a reference. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a void function. The size check on the offer has to be an ASSERT, because the lines after it read fixed offsets of the body. The callers then test HasFatalFailure, as they already do after PushByKeys.

DataFrom has to return a value, so it cannot use ASSERT_GE for the two bytes of the channel. It uses EXPECT_GE instead and skips a body that is too short before it reads the channel. Such a packet still fails the test, so the completed push loses no check. The only difference is that the remaining packets are examined as well, which gives a fuller picture when something is wrong.

For the completed push the expectations keep their numbers. A file of 200000 bytes in chunks of 1372 gives 145 full chunks, which hold 198940 bytes, and one last chunk of 1060 bytes. So the test still expects 146 chunks, 145 of them full, and bytes equal to the file. The wait for at least 146 data packets also stays in front of the gathering, because DataFrom takes a snapshot and does not wait for anything.

For the withdrawn push I cannot expect an exact count, because it depends on when the click lands. What holds whatever the timing is that the received bytes are a beginning of the file and fewer than all of it. Suppose the client stops after ten chunks. DataFrom then reports ten chunks, ten full ones and 13720 bytes, and these must equal the first 13720 bytes of the pattern. If the third of those chunks were a repeat of the second, the present checks at the end would still pass, since the log and the count of 522 packets say nothing about content. The new comparison fails.

The other case is a client that logs a smaller number but goes on sending. If the whole file has reached the server when the snapshot is taken, the present lines accept it as long as the log does not say 2000000 of 2000000. With the new lines the received size is 2000000, and the check that it is below the file's size fails. Since a short chunk can only be the last one of the file, a push that stops early should also consist of full chunks alone, so I compare the two counts as well.

An empty result would satisfy the comparison with the file's beginning without proving anything. For that reason the test waits for the first data packet right after the offer, before it starts to look for the link. The wait goes through page.WaitFor, which handles this thread's messages, so a client that is sending something to the page window is not held up. The completed push waits for its chunks in the same way, and there they come without any answer from the participant, so this wait asks nothing new of the client.

Chunks may still be on their way when the log line appears and the snapshot is taken. That does no harm, because the connection keeps the packets in order and the server records them as they arrive, so a snapshot taken a little early is only a shorter beginning of the same file. For the same reason I do not claim that no chunk follows the 522 packet. The sending side may have one already under way, and nothing here settles that order.

The 522 packet is a tempting place for one more check, namely that it carries the sender's channel. I leave it out, since these tests do not establish what its body means, and an expectation should follow from behaviour that is already pinned down. The count of exactly one such packet stays as it is.

The number 1372 now gets a name, kChunkBytes, because the shared gathering needs it and the participant's push further down cuts its 3000 bytes by the same length. With the name in both places, that push still sends chunks of 1372, 1372 and 256 bytes. The pattern for long.bin also moves into a variable, so that the written file and the comparison use the same bytes. Finally, the comment above the cancel test should say that the server holds only the file's beginning, since that is now what the test checks.

@@ -20,6 +20,7 @@
 
 constexpr DWORD kTimeout = 20000;
 constexpr uint16_t kOffer = 520, kOfferInfo = 521, kCancel = 522, kData = 524, kDataInfo = 525;
+constexpr size_t kChunkBytes = 1372; // the file's bytes in a full chunk, after the channel
 constexpr int kChatOutput = 1017;
 
 DWORD ProcessOf(HWND w) {
@@ -197,6 +198,38 @@
         ASSERT_TRUE(
             page.WaitFor([&] { return (bar = FindTop(client.Id(), nullptr, 1376)) != nullptr; }, kTimeout))
             << Log();
+    }
+
+    // The client's offer (520) of a file with this name and size; own is the channel it names.
+    void TakeOffer(const std::u16string &name, uint32_t size, uint16_t &own) {
+        standin::ServerPacket offer;
+        ASSERT_TRUE(server.WaitForPacket(kOffer, kTimeout, &offer)) << Log();
+        ASSERT_EQ(offer.body.size(), 526u);
+        EXPECT_EQ(wire::LoadLE32(offer.body.data() + 2), size);
+        EXPECT_EQ(standin::TextField(offer.body, 6, 260), name);
+        own = wire::LoadLE16(offer.body.data());
+    }
+
+    // The chunks (524) the server has got so far: how many, how many of them full, and the
+    // file's bytes they carry, in the order they came. Each must name the channel.
+    struct PushedData {
+        size_t chunks = 0, full = 0;
+        std::string bytes;
+    };
+    PushedData DataFrom(uint16_t channel) {
+        PushedData data;
+        for (const standin::ServerPacket &p : server.Received()) {
+            if (p.code != kData)
+                continue;
+            EXPECT_GE(p.body.size(), 2u);
+            if (p.body.size() < 2)
+                continue;
+            EXPECT_EQ(wire::LoadLE16(p.body.data()), channel);
+            ++data.chunks;
+            data.full += p.body.size() == 2 + kChunkBytes ? 1 : 0;
+            data.bytes.append(p.body.begin() + 2, p.body.end());
+        }
+        return data;
     }
 
     // Open in the media-share tool bar, the file chosen in the open dialog, then Play: the
@@ -288,27 +321,15 @@
     if (HasFatalFailure())
         return;
 
-    standin::ServerPacket offer;
-    ASSERT_TRUE(server.WaitForPacket(kOffer, kTimeout, &offer)) << Log();
-    ASSERT_EQ(offer.body.size(), 526u);
-    EXPECT_EQ(wire::LoadLE32(offer.body.data() + 2), 200000u);
-    EXPECT_EQ(standin::TextField(offer.body, 6, 260), u"slides.bin");
-    const uint16_t own = wire::LoadLE16(offer.body.data());
+    uint16_t own = 0xFFFF;
+    TakeOffer(u"slides.bin", 200000, own);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(page.WaitFor([&] { return server.CountOf(kData) >= 146; }, kTimeout)) << Log();
-    std::string sent;
-    size_t chunks = 0, full = 0;
-    for (const standin::ServerPacket &p : server.Received()) {
-        if (p.code != kData)
-            continue;
-        ASSERT_GE(p.body.size(), 2u);
-        EXPECT_EQ(wire::LoadLE16(p.body.data()), own);
-        ++chunks;
-        full += p.body.size() == 2 + 1372 ? 1 : 0;
-        sent.append(p.body.begin() + 2, p.body.end());
-    }
-    EXPECT_EQ(chunks, 146u);
-    EXPECT_EQ(full, 145u);
-    EXPECT_TRUE(sent == bytes);
+    const PushedData sent = DataFrom(own);
+    EXPECT_EQ(sent.chunks, 146u);
+    EXPECT_EQ(sent.full, 145u);
+    EXPECT_TRUE(sent.bytes == bytes);
 
     // The participant pushes "a.txt"; the one in the save folder stays, the new one is "a(1).txt".
     ASSERT_TRUE(testsupport::WriteFileBytes(saved.File(L"a.txt"), "older"));
@@ -324,8 +345,8 @@
         [&] { return Log().find("file push slides.bin: 200000 of 200000") != std::string::npos; }, kTimeout))
         << Log();
     ASSERT_TRUE(server.Send(kOfferInfo, body));
-    for (size_t at = 0; at < pushed.size(); at += 1372) {
-        const size_t n = std::min<size_t>(1372, pushed.size() - at);
+    for (size_t at = 0; at < pushed.size(); at += kChunkBytes) {
+        const size_t n = std::min<size_t>(kChunkBytes, pushed.size() - at);
         std::vector<uint8_t> chunk(2 + n);
         wire::StoreLE16(chunk.data(), peerChannel);
         std::memcpy(chunk.data() + 2, pushed.data() + at, n);
@@ -338,16 +359,24 @@
 }
 
 // The sender's push line in the chat ends with the cancel link; a click on it withdraws the push
-// from the server (522) and the send stops short of the file's end.
+// from the server (522) and the send stops short of the file's end: what the server got is an
+// unbroken beginning of the file.
 TEST_F(MediaClient, TheChatsCancelLinkWithdrawsTheRunningPush) {
     EnterRoomWithParticipant();
     if (HasFatalFailure())
         return;
     const std::wstring path = files.File(L"long.bin");
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, Pattern(2000000)));
+    const std::string bytes = Pattern(2000000);
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
     PushByKeys(path);
     if (HasFatalFailure())
         return;
+    uint16_t own = 0xFFFF;
+    TakeOffer(u"long.bin", 2000000, own);
+    if (HasFatalFailure())
+        return;
+    // The push is under way before the link is looked for, so there is data to check at the end.
+    ASSERT_TRUE(page.WaitFor([&] { return server.CountOf(kData) > 0; }, kTimeout)) << Log();
     HWND output = nullptr;
     ASSERT_TRUE(page.WaitFor(
         [&] {
@@ -392,6 +421,11 @@
         << Log();
     EXPECT_EQ(Log().find("file push long.bin: 2000000 of 2000000"), std::string::npos) << Log();
     EXPECT_EQ(server.CountOf(kCancel), 1u);
+    // Only the file's last chunk is a short one, and the push never came to it.
+    const PushedData sent = DataFrom(own);
+    EXPECT_EQ(sent.full, sent.chunks);
+    EXPECT_LT(sent.bytes.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, sent.bytes.size(), sent.bytes) == 0);
 }
 
 // Open in the media-share tool bar, the file chosen in the open dialog: the record (564), the
